Some checks in the Utility text tests would still pass if Utility gave a wrong answer. The recursion limits 0 and 1 expect the same files, and the search always starts at depth 0. The only large file hashed is one repeated byte, so pieces read in the wrong order go unnoticed. A byte-order mark is tested only for little-endian UTF-16. The contents of an existing item that is no regular file are checked only for the pipe. Make these cases able to catch such mistakes, keeping every present expectation and leaving Utility itself unchanged.

The weakest spot is the depth table for egrepFilePathRecursionDepthDepth. Its rows for limits 0 and 1 both expect .hidden and file.txt, and the comment above them gives the reason: folder/inner.txt does not match the pattern. The two rows therefore cannot tell a search that enters folder at limit 1 from one that stays at the top. The row for limit 2 does prove a descent, but a mistake confined to limit 1 goes unnoticed.

Changing the shared pattern so that it also matches inner.txt looks like the shortest cure, but I decide against it. The check just above the table expects egrep to find nothing in folder/inner.txt with that pattern. The rows for limit 2 and for -1 would also have to fix where inner.txt stands relative to the files under folder/deeper. Nothing I know of the walk settles that order, and sorting the results would weaken the existing checks. A second pattern that matches inner.txt alone avoids both problems.

The fixture writes "abc" to inner.txt, "hello" to file.txt, "h" to .hidden and "xy" to deep.txt, and the test itself writes "hex" to far.txt. The pattern "abc" therefore matches exactly one regular file, one folder below the top. Limit 0 must give an empty list, while limits 1 and -1 must give folder/inner.txt. With these rows, a search that stops at the top under limit 1 returns an empty list and fails, whereas today it returns the expected .hidden and file.txt.

The same call always passes 0 as its last argument, so the tests never check that the starting depth counts. The header says that folders are entered while depth is below recursionDepth, or always when recursionDepth is negative. It follows that limit 1 from depth 1 behaves like limit 0 from depth 0, and limit 3 from depth 1 like limit 2 from depth 0. I give each row its own starting depth and include a pair with limits 1 and 2 from depth 1, which lies on either side of the comparison. An implementation that ignores the argument would find inner.txt in the first of that pair and fail.

Two further rows complete the table. Limit 3 from depth 0 must reach folder/deeper/deepest/far.txt, which at present only the unlimited search is asked to find. A negative limit from depth 3 must still find all four files, because a negative limit has no depth to compare against. The four existing rows keep their expected lists. The failure message now needs the pattern and the starting depth as well as the limit, since the limit alone no longer identifies a row.

The hash table has a similar blind spot. Its comment says that 3 MiB is enough to need several reads if the file is hashed in pieces, but the content is the letter a throughout. If computeFilePathMD5 took the second MiB before the first, or read the first one twice in place of the second, it would hash the same bytes and still give 6a11a8872b36343799a15617bea78cef. The row checks the total length and little else about how the pieces fit together.

I keep that row and add a file of consecutive numbers, one to a line, which grows until it is longer than 3 MiB. It starts with 0, 1 and 2, and later stretches hold different numbers, so swapped or repeated pieces change the content. It comes to 3145731 bytes, against 3145728 for the existing file. The sizes serve as file names, so they have to differ, and the three extra bytes also leave a short remainder after any piece size that divides 3 MiB.

The expected hash for the new file comes from QCryptographicHash over the bytes in memory, which needs one include from Qt. Utility probably uses the same class, so this row alone would be a poor check of the algorithm. The fixed values for the empty file, "abc" and the uniform file already cover that. What the new row adds is a comparison between hashing the file on disk and hashing the same content in one call.

In the encoding table, the only row with a byte-order mark is little-endian. A reader that treated any mark as little-endian would pass, because the big-endian row beside it has no mark. With a big-endian mark, Z is stored as 00 5A, and such a reader would see 0x5A00, a different character. The new row expects the search for "ZÜRICH" to succeed and the contents to be "Zürich", which is what the header promises for a file whose mark names its encoding.

Finally, the comment about an existing item that cannot be read as a file is backed by the fifo alone. The header gives nullopt for anything that is no regular file, so the socket and the folder belong in the same check. I name the item in the failure message so that a failing kind can be recognised. The missing file stays in its own check, because its answer is an empty text and not an absent value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "ListingFixture.h"
@@ -51,6 +52,7 @@
         {"no match", "hello", "world", false, "hello"},
         {"pattern that does not compile", "a(b", "a(b", false, "a(b"},
         {"UTF-16 little-endian with a mark", utf16("Zürich", true, true), "zürich", true, "Zürich"},
+        {"UTF-16 big-endian with a mark", utf16("Zürich", false, true), "ZÜRICH", true, "Zürich"},
         {"UTF-16 big-endian without a mark", utf16("Zürich", false, false), "ZÜRICH", true,
          QString::fromLatin1(utf16("Zürich", false, false))},
         {"UTF-16 with an unpaired surrogate", utf16(QString(QChar(0xd800)) + "ab", false, false), "ab", false,
@@ -75,7 +77,9 @@
     EXPECT_EQ(Utility::getFilePathContents(fixture.at("missing")), "");
     // Unlike the missing file, which gives an empty text, an existing item that cannot be read as
     // a file gives no value.
-    EXPECT_EQ(Utility::getFilePathContents(fixture.at("fifo")), std::nullopt);
+    for (const char* item : {"fifo", "socket", "folder"}) {
+        EXPECT_EQ(Utility::getFilePathContents(fixture.at(item)), std::nullopt) << item;
+    }
 }
 
 TEST(Utility, EgrepOverAFolderTree) {
@@ -92,20 +96,34 @@
     EXPECT_EQ(Utility::egrep(pattern, fixture.at("file.txt"), true), QStringList{fixture.at("file.txt")});
     EXPECT_EQ(Utility::egrep(pattern, fixture.at("folder/inner.txt"), true), QStringList());
 
-    // Depths 0 and 1 find the same files, as folder/inner.txt does not match the pattern. A limit
-    // of 2 reaches folder/deeper but not the folder below it, and -1 sets no limit.
-    const struct {
-        qint32 maxDepth;
+    // Depths 0 and 1 find the same files with the first pattern, as folder/inner.txt does not match
+    // it. The second pattern matches that file alone and so tells the two depths apart. A limit of 2
+    // reaches folder/deeper but not the folder below it, 3 reaches that one too, and -1 sets no limit.
+    const QString innerOnly = "abc";
+    const struct {
+        QString pattern;
+        qint32 maxDepth, depth;
         QStringList found;
     } depths[] = {
-        {0, {".hidden", "file.txt"}},
-        {1, {".hidden", "file.txt"}},
-        {2, {".hidden", "file.txt", "folder/deeper/deep.txt"}},
-        {-1, {".hidden", "file.txt", "folder/deeper/deep.txt", "folder/deeper/deepest/far.txt"}},
+        {pattern, 0, 0, {".hidden", "file.txt"}},
+        {pattern, 1, 0, {".hidden", "file.txt"}},
+        {pattern, 2, 0, {".hidden", "file.txt", "folder/deeper/deep.txt"}},
+        {pattern, 3, 0, {".hidden", "file.txt", "folder/deeper/deep.txt", "folder/deeper/deepest/far.txt"}},
+        {pattern, -1, 0, {".hidden", "file.txt", "folder/deeper/deep.txt", "folder/deeper/deepest/far.txt"}},
+        {innerOnly, 0, 0, {}},
+        {innerOnly, 1, 0, {"folder/inner.txt"}},
+        {innerOnly, -1, 0, {"folder/inner.txt"}},
+        // The depth at which the search starts uses up part of the limit; without a limit it does
+        // not matter.
+        {innerOnly, 1, 1, {}},
+        {innerOnly, 2, 1, {"folder/inner.txt"}},
+        {pattern, 3, 1, {".hidden", "file.txt", "folder/deeper/deep.txt"}},
+        {pattern, -1, 3, {".hidden", "file.txt", "folder/deeper/deep.txt", "folder/deeper/deepest/far.txt"}},
     };
     for (const auto& d : depths) {
-        EXPECT_EQ(Utility::egrepFilePathRecursionDepthDepth(pattern, fixture.top(), d.maxDepth, 0), fixture.at(d.found))
-            << d.maxDepth;
+        EXPECT_EQ(Utility::egrepFilePathRecursionDepthDepth(d.pattern, fixture.top(), d.maxDepth, d.depth),
+                  fixture.at(d.found))
+            << d.pattern.toStdString() << ", limit " << d.maxDepth << ", from depth " << d.depth;
     }
     // A start path that is itself a file is searched directly and returned as the only result.
     EXPECT_EQ(Utility::egrepFilePathRecursionDepthDepth(pattern, fixture.at("file.txt"), -1, 0), QStringList{fixture.at("file.txt")});
@@ -113,8 +131,14 @@
 
 TEST(Utility, FileMD5AndArraySearches) {
     QTemporaryDir dir;
-    // The sizes cover no data, a few bytes and 3 MiB, enough to need several reads if the file is
-    // hashed in pieces. They also serve as file names, so they must differ from each other.
+    // Consecutive numbers, one to a line, until they pass 3 MiB. Unlike in a file of one repeated
+    // byte, pieces that are swapped or read twice change the content and so the hash.
+    QByteArray counted;
+    for (int i = 0; counted.size() <= 3 * 1024 * 1024; ++i) {
+        counted.append(QByteArray::number(i)).append('\n');
+    }
+    // The sizes cover no data, a few bytes, 3 MiB and a little more, enough to need several reads if
+    // the file is hashed in pieces. They also serve as file names, so they must differ from each other.
     const struct {
         QByteArray bytes;
         QString md5;
@@ -122,6 +146,8 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {QByteArray(3 * 1024 * 1024, 'a'), "6a11a8872b36343799a15617bea78cef"},
+        // The rows above pin the algorithm; this one compares the file with its bytes hashed at once.
+        {counted, QString::fromLatin1(QCryptographicHash::hash(counted, QCryptographicHash::Md5).toHex())},
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::number(f.bytes.size()));
